Clearing staged correction files gives up too early. When one staged file cannot be deleted, the files after it are left in the folder without being tried, and when reading the folder breaks off halfway, nothing is deleted and a bare filesystem error escapes instead of our IO exception. Discarding a failed run then leaves large files behind, and the log names at most one of them.

Clearing should delete what it can, then raise the first failure as an IO exception. Discarding should still never raise, but should log each failure, including a folder that exists but cannot be opened.

`removeLeftovers` works in two passes. It first lists the folder and collects the plain files whose names begin with `kStagedPrefix`, then it unlinks them one after another. Collecting before deleting is right and I keep it. The trouble is in how each pass reacts to a failure.

The second pass throws from inside its loop. The first `unlink` that fails with anything but `ENOENT` leaves the function, and the paths behind it in `doomed` are never tried. Nothing connects those files to the one that failed, so there is no reason to spare them.

Take a folder that lists `correction_staging.data`, `correction_staging_a` and `correction_staging_b` in that order, where deleting the second one fails with `EPERM`. Today the first file goes, the exception names the second, and the third stays although it could have been deleted. With the new code the first and the third are both gone, and the exception still names the second with `EPERM`.

The first pass has a quieter fault. The `directory_iterator` is constructed with an `error_code`, which makes the opening silent, but the range-based `for` advances it with `operator++`, and that operator throws `std::filesystem::filesystem_error`. So a folder that opens and then fails while it is being read raises an exception that is not a `KLException`, and it does so before a single file is deleted.

Suppose reading fails with `EIO` after two staged files have been seen. Today both stay on disk and the caller gets the filesystem error. I want both deleted, followed by an `IO` exception that carries `EIO` and the folder's path. Advancing with `increment(error)` gives me that: on failure it sets `error` and the loop stops, with the collected paths still at hand. The type checks get an `error_code` of their own, so they cannot overwrite the one that tells whether the listing is whole.

`discard()` suffers most from this. The correction command calls it when a run fails before committing, so it is the step meant to give the disk space back. Today it calls `removeLeftovers` and logs the one exception that comes out. One stubborn file therefore means an unknown number of others left behind, with no word about them in the log.

The smallest remedy would be to remember the first failure in the delete loop and throw it at the end. That fixes the deleting, but `discard()` would still learn about a single file only. Since the two callers want different things from the same pass, I put the pass into a file-local function, `sweepStagedFiles`, which returns its failures in a `SweepResult`. `removeLeftovers` throws the first of them, and `discard()` logs them all under one heading line. Everything stays in the unnamed namespace, so the class declaration is untouched.

A folder that cannot be opened needs care. The comment on `removeLeftovers` promises no exception in that case, and other code probably relies on it, for example when it clears a folder it may not read. I keep that promise by holding this failure in its own field, `openFailure`, which `removeLeftovers` ignores. `discard()` does look at it, because a log that stays silent while staged files may remain is misleading.

A missing folder is different from an unreadable one. Nothing staged can be in a folder that does not exist, so `no_such_file_or_directory` yields an empty result and `discard()` logs nothing for it. For `EACCES`, on the other hand, `discard()` now logs an `IO` exception with the folder's path, where today it returns without a trace.

Order matters when both kinds of failure occur together. The listing failure is recorded before any deletion is tried, so it is the one `removeLeftovers` raises. I think that is the more useful one, since it says that there may be files nobody looked at, while a failed delete concerns one known path. `discard()` logs both anyway, so nothing is lost there.

The delete itself, with its `ENOENT` exception and its message, exists twice today: once in the clearing loop and once in `complete()` for the placeholder. I move it into `deleteStagedFile`, which returns the failure instead of throwing it. `complete()` throws what it gets back at once, so it raises the same exception with the same text and path as before. It deletes a single file, so there is nothing to carry on with.

The rule about which entries are touched does not change. The name must start with the prefix, the entry must be a regular file, and it must not be a symbolic link. A folder or a link that happens to carry such a name is still left alone, and a file that disappears between the listing and the `unlink` still counts as deleted. The debug line before each delete stays too.

`discard()` keeps its `try` block, because it is `noexcept` and building strings, vectors or exceptions can still fail. The heading keeps its text, "cannot remove staged correction files", and it is written only when there is something to report, so a clean discard remains as quiet as it is now. The failures follow as nested records at the same debug level, one for each file that could not be deleted.

Tests can put a stand-in behind `FileCalls::current()` that refuses to `unlink` one chosen path. With three staged files, `removeLeftovers` should throw an `IO` exception naming the refused path while the other two files are gone, whichever position the refused one has in the listing. With two refused paths, `discard()` should not throw and the log should name both. A missing folder should stay silent in both functions. A listing that breaks off is harder to provoke, because `std::filesystem` does not go through `FileCalls`, so that branch probably has to rest on review.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "foundation/KLException.h"
 #include "foundation/Logr.h"
@@ -23,6 +27,58 @@
 std::string folderOfPath(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string nameOfPath(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What one pass over the staged files of a folder could not do.
+struct SweepResult {
+  // Set when the folder is there but cannot be opened, so that nothing in it was looked at.
+  std::optional<KLException> openFailure;
+  // A listing that broke off comes first, then each file that could not be deleted.
+  std::vector<KLException> failures;
+};
+
+KLException listingFailure(const std::error_code& error, const std::string& folder) {
+  return KLException(KLException::IO, "cannot list staged correction files")
+      .setPOSIXErr(error.value())
+      .setStrPath(folder);
+}
+
+// Answers the failure instead of throwing it, so that a caller can go on with other files. A file
+// that is already gone counts as deleted.
+std::optional<KLException> deleteStagedFile(const std::string& path) {
+  if (FileCalls::current().unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return KLException::ioErrnoWithReason("cannot delete staged correction file").setStrPath(path);
+}
+
+// Deletes every staged file it can find and collects the failures on the way. Paths are collected
+// before the first delete, because changing a folder while iterating over it leaves open which
+// entries are seen.
+SweepResult sweepStagedFiles(const std::string& folder) {
+  SweepResult result;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) {
+    // Nothing staged can be left in a folder that does not exist.
+    if (error != std::errc::no_such_file_or_directory) result.openFailure = listingFailure(error, folder);
+    return result;
+  }
+  std::vector<std::string> doomed;
+  const std::filesystem::directory_iterator end;
+  // increment() reports a read error in `error`, where ++ would throw and lose the paths so far.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    // Never a link or a folder: only what a staging run makes.
+    if (name.rfind(CorrectionCodeStaging::kStagedPrefix, 0) == 0 && entry->is_regular_file(typeError) &&
+        !entry->is_symlink(typeError))
+      doomed.push_back(entry->path().string());
+  }
+  if (error) result.failures.push_back(listingFailure(error, folder));
+  for (const auto& path : doomed) {
+    Logr::logFormat(kLogDebug, LogLine(), "deleting staged correction file %s", nameOfPath(path).c_str());
+    if (const auto failure = deleteStagedFile(path)) result.failures.push_back(*failure);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Touches no file: `staged_` stays null until begin(), which has to come before add(), complete()
@@ -36,23 +92,12 @@
   if (staged_ && staged_->isOpen()) staged_->closeReturningException();
 }
 
-// Paths are collected before the first delete, because changing a folder while iterating over it
-// leaves open which entries are seen. A folder that cannot be opened yields no entries and no
-// exception; a failed delete throws, unless the file is already gone.
+// A folder that cannot be opened yields no entries and no exception. A listing that breaks off or a
+// failed delete throws, but only after every staged file found has been tried; of several failures
+// the first is thrown.
 void CorrectionCodeStaging::removeLeftovers(const WBPathRef& folder) {
-  std::error_code error;
-  std::vector<std::string> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder->path(), error)) {
-    const std::string name = entry.path().filename().string();
-    // Never a link or a folder: only what a staging run makes.
-    if (name.rfind(kStagedPrefix, 0) == 0 && entry.is_regular_file(error) && !entry.is_symlink(error))
-      doomed.push_back(entry.path().string());
-  }
-  for (const auto& path : doomed) {
-    Logr::logFormat(kLogDebug, LogLine(), "deleting staged correction file %s", nameOfPath(path).c_str());
-    if (FileCalls::current().unlink(path.c_str()) != 0 && errno != ENOENT)
-      throw KLException::ioErrnoWithReason("cannot delete staged correction file").setStrPath(path);
-  }
+  const SweepResult result = sweepStagedFiles(folder->path());
+  if (!result.failures.empty()) throw result.failures.front();
 }
 
 // A whole number of stripes, so steps of this size starting at 0 never split one: a stripe of 128
@@ -105,17 +150,20 @@
   // On the device before the commit's journal can name them.
   staged_->flush();
   staged_->close();
-  const std::string placeholder = stagedDataPath();
-  if (FileCalls::current().unlink(placeholder.c_str()) != 0 && errno != ENOENT)
-    throw KLException::ioErrnoWithReason("cannot delete staged correction file").setStrPath(placeholder);
-}
-
-// Can be called before begin(), when `staged_` is null. A failed delete is logged rather than
-// thrown, so it cannot replace the error that led here.
+  if (const auto failure = deleteStagedFile(stagedDataPath())) throw *failure;
+}
+
+// Can be called before begin(), when `staged_` is null. Failures are logged rather than thrown, so
+// they cannot replace the error that led here. Each one gets a record of its own, because the log
+// is the only place that tells which files stayed behind.
 void CorrectionCodeStaging::discard() noexcept {
   try {
     if (staged_ && staged_->isOpen()) staged_->closeReturningException();
-    removeLeftovers(WBPath::pathWithPath(folderOfPath(dataPath_->path())));
+    const SweepResult result = sweepStagedFiles(folderOfPath(dataPath_->path()));
+    if (!result.openFailure && result.failures.empty()) return;
+    const LogLine line = Logr::debugMessage("cannot remove staged correction files");
+    if (result.openFailure) Logr::log(kLogDebug, line, *result.openFailure);
+    for (const auto& failure : result.failures) Logr::log(kLogDebug, line, failure);
   } catch (const std::exception& failure) {
     Logr::log(kLogDebug, Logr::debugMessage("cannot remove staged correction files"), failure);
   }
